When a chart is coloured by its peak, the accent should mark the largest row. Today, if the folded "Smaller items" row holds the biggest count, it is taken for the peak and then gets its own fixed colour anyway, so no row carries the accent. This is easy to hit in a ranked list, where many small keys are folded together.

The folded row should never count as the peak. The largest of the remaining rows should get the accent, and the folded row should keep its fixed colour. Family and rank colouring should give the same colours as now.

rowColors picks one of three passes. A pie, or a statistic whose dimension is ordered by falling count, goes to colourByFamily or colourByRank, and everything else goes to colourByPeak. After the pass, a loop over the rows finds the folded other row through isOther() and assigns it otherColor(). That last step runs whatever the pass has done before it.

The three passes do not treat the other row alike. colourByFamily and colourByRank both skip it with an isOther() check at the top of their loops. colourByPeak has no such check: it starts from rows.front() and considers every row. The comment in rowColors even says so, since it describes the peak pass as colouring the other row like an ordinary one and being overruled afterwards.

Being overruled is harmless while the other row is not the largest, because it would only have received colors()[0]. It does harm when the other row is the peak. The pass then spends the accent on that row and gives colors()[0] to all the rest, and the loop in rowColors replaces the accent with otherColor(). The accent is gone, and nothing hands it to the next largest row.

Two sets of rows show the difference, both drawn as bars for a statistic in key order. With values 4 and 7 and an other row of 20, the present code takes the 20 as the peak. The 4 and the 7 both end up in colors()[0], the other row ends up in otherColor(), and no row has the accent. With the other row out of the running, the 7 gets the accent, the 4 keeps colors()[0] and the other row keeps otherColor().

The second set is 9, 7 and an other row of 5. Here the peak is the 9 under the present code, and it is still the 9 once the other row is set aside. The colours are therefore identical before and after. Only inputs where the other row wins the comparison change, and those are exactly the broken ones.

The broken case is not exotic. The other row's value covers all the keys folded into it, so it can exceed every single key. The program also calls rowColors with a summary's list rows and the shown chart style, and a list beside a chart in the dimension's own order shows only a limited number of keys before it folds the rest. A long run of years with similar counts probably gives a "Smaller items" row larger than any one year.

The class documentation promises the accent for the one largest bar and otherColor for the folded row, always. Those two statements only fit together if the folded row is not a candidate for the peak. So I read the present result as a defect and not as a deliberate choice, and the documentation needs no new wording.

The smallest repair would be an isOther() check inside colourByPeak. It is less tidy than it sounds, because the search starts from rows.front(), which may itself be the other row, so the starting pointer would have to become null or be found by a separate search. It would also leave the same rule written out in three passes, and forgetting it in one of them is how this defect arises.

I prefer to apply the rule once, in rowColors. A small file-local helper, withoutOther, returns a copy of the rows with the other row erased, and whichever pass is chosen receives that copy. The loop that assigns otherColor() still walks the caller's full rows, so the other row still gets its entry in the map. The peak search then needs no special case.

Once the passes never receive the other row, the checks in colourByFamily and colourByRank are dead code, and I take them out. Their results stay as they are. Erasing a row before the stable sort leaves the remaining rows in the same relative order as skipping it after the sort, so every rank and every family counter comes out with the same value.

Rows that consist of the other row alone deserve a look. The copy is then empty, and colourByPeak returns early through its rows.empty() check instead of reading rows.front(). That check now matters for one more input than before, so I say so next to it. The map still receives its single entry from the loop in rowColors, with the same colour as today.

Equal peaks keep their rule as well. The strict comparison keeps the first of them, and since the helper preserves the order of the rows, the first of equal ordinary rows is still the first. What does change is a tie between the other row and an ordinary row when the other row comes first. Today the other row wins such a tie and the accent is lost, whereas afterwards the ordinary row gets it.

I limit the exclusion to the row that isOther() recognises. The axis tails, such as the row for earlier years, also stand for several keys, but they have no fixed colour that would overrule the accent, so a tail that is the largest bar keeps it. The cost is one extra copy of the rows per call, which I accept because these row sets are short and the other two passes already copy them in order to sort. std::erase_if suits a code base that already uses defaulted comparison operators, so no new include is needed.

A test should pin the 4, 7 and other 20 case for a bar chart in key order, with the accent on the 7 and otherColor() on the other row. It should repeat the case with the other row placed first, because that is where the search starts, and check that an other row on its own still gets its colour. A rank case with a dominant other row is worth having too, to show that the largest ordinary row still gets the accent there. Several comments describe the old division of work, including the one at the top of the file, and they have to change along with the code.

@@ -1,9 +1,10 @@
 /*
  * Computes colours as RGB and converts them to QColor only on the way out. For rows, rowColors
- * picks one of three passes by chart style and statistic; each pass fills the same map by row key,
- * and the folded other row is painted over last. Split fills and the text on them both go through
- * seriesFill, so a text colour is chosen for exactly the fill beneath it. The members are only
- * read after construction, so the methods can be called in any order.
+ * sets the folded other row aside, has one of three passes colour the remaining rows, picked by
+ * chart style and statistic, and then gives the other row its fixed colour. So no pass can take the
+ * other row for a rank, for a member of a family or for the peak. Split fills and the text on them
+ * both go through seriesFill, so a text colour is chosen for exactly the fill beneath it. The
+ * members are only read after construction, so the methods can be called in any order.
  */
 #include "charts/ChartPalette.h"
 
@@ -19,6 +20,16 @@
 
 const RGB paper(243.0 / 255, 241.0 / 255, 236.0 / 255);
 const RGB ink(17.0 / 255, 17.0 / 255, 17.0 / 255);
+
+// The rows that a colouring pass works on, in the order given: all but the folded other row. That
+// row's value covers every key folded into it, so it can exceed each single row without being the
+// largest of them: 9, 7 and an other row of 30 become 9, 7.
+std::vector<SummaryRow> withoutOther(const std::vector<SummaryRow>& rows)
+{
+    std::vector<SummaryRow> kept = rows;
+    std::erase_if(kept, [](const SummaryRow& row) { return row.isOther(); });
+    return kept;
+}
 
 // Sorts a copy, so the caller's drawing order stays as it is. The sort is stable, so rows of equal
 // value keep their input order and with it their colours: 5, 9, 5 becomes 9, first 5, second 5.
@@ -74,19 +85,21 @@
 std::map<std::string, QColor> ChartPalette::rowColors(const std::vector<SummaryRow>& rows, ChartStyle style) const
 {
     std::map<std::string, RGB> colours;
+    // The passes hand out the accent and the chart colours by comparing rows. The other row has a
+    // fixed colour, so it must not win such a comparison: the colour it won would be lost.
+    const std::vector<SummaryRow> compared = withoutOther(rows);
     // Only a chart that is neither a pie nor ordered by falling count is coloured by peak.
     const bool byCount = m_statistic.dimension.ordering == Dimension::Ordering::countDescending();
     if (style == ChartStyle::pie || byCount) {
         if (hasFamilies()) {
-            colourByFamily(rows, colours);
+            colourByFamily(compared, colours);
         } else {
-            colourByRank(rows, colours);
+            colourByRank(compared, colours);
         }
     } else {
-        colourByPeak(rows, colours);
-    }
-    // This has to run after the passes: the family and rank passes leave the other row out, so it
-    // gets its entry here, while the peak pass colours it like an ordinary row and is overruled.
+        colourByPeak(compared, colours);
+    }
+    // No pass has seen the other row, so it gets its entry here, from the caller's full rows.
     for (const SummaryRow& row : rows) {
         if (row.isOther()) {
             colours[row.key] = otherColor();
@@ -150,10 +163,8 @@
 void ChartPalette::colourByFamily(const std::vector<SummaryRow>& rows, std::map<std::string, RGB>& out) const
 {
     std::map<std::string, int> counters;
+    // The other row is not among `rows`; it would advance the counter of the rows without a family.
     for (const SummaryRow& row : sortedByValue(rows)) {
-        if (row.isOther()) {
-            continue;
-        }
         const Family name = family(row.key);
         const auto found = name ? std::find(m_brandOrder.begin(), m_brandOrder.end(), *name) : m_brandOrder.end();
         // A row without a family, or whose family is not in the order, gets the index one past the
@@ -171,11 +182,8 @@
 {
     std::size_t rank = 0;
     for (const SummaryRow& row : sortedByValue(rows)) {
-        if (row.isOther()) {
-            continue;
-        }
         // The cycle runs over c0 to c4 and leaves c5 to the other row: rank 5 gets c4 and rank 6
-        // starts again at c0. The other row does not use up a rank.
+        // starts again at c0. The other row is not among `rows`, so it does not use up a rank.
         out[row.key] = rank == 0 ? m_accent.rgb : colors()[(rank - 1) % 5];
         ++rank;
     }
@@ -183,9 +191,12 @@
 
 void ChartPalette::colourByPeak(const std::vector<SummaryRow>& rows, std::map<std::string, RGB>& out) const
 {
+    // Also empty when the other row is the only one there is: rowColors has set it aside.
     if (rows.empty()) {
         return;
     }
+    // The other row is no candidate, however large it is: with 4, 7 and an other row of 20, the
+    // peak is the 7.
     const SummaryRow* peak = &rows.front();
     for (const SummaryRow& row : rows) {
         // The strict comparison keeps the first of equal peaks, so 4, 7, 7 accents the second row
@@ -195,6 +206,8 @@
         }
     }
     for (const SummaryRow& row : rows) {
+        // The accent given here stays, as rowColors afterwards colours only the other row, which
+        // cannot be the peak.
         out[row.key] = row.key == peak->key ? m_accent.rgb : colors()[0];
     }
 }
